Several of the real audio tests go through a list of streams in a plain loop. When a fatal check fails for one stream or one damaged position, the whole test ends there, so the remaining streams and rounds are never tried. In some of these loops most failure messages also do not say which stream they concern. One failing run should show how far a fault reaches. A failed fatal check should end only the stream or round it belongs to, and each message from these loops should name its stream. The checks and damaged positions stay as they are.

These tests share one shape: a range-based `for` over stream names or over `expected_stream` records, with GoogleTest macros directly in the loop body. That shape is awkward for two reasons. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Also, the stream name reaches a failure message only where somebody remembered to put it.

The stray byte test shows the first problem. Its loop takes "film.ac3" and then "film.mp2", and `ASSERT_EQ(seconds_of(before.length), 24)` stands in the body. If the scanner gives 23 seconds for "film.ac3", the test returns at once and "film.mp2" is never read. The failure cannot tell whether one reader is wrong or something common to both kinds, which is the first thing I would want to know.

The checksum test loses more, because it runs 20 rounds for each of four streams. Suppose the round with index 5 on "surround.ac3" reports no damaged frame. `ASSERT_TRUE(facts.first_damaged)` then ends the test, so 14 further rounds on that stream and all 40 rounds on "cd-rate.ac3" and "plus.eac3" are skipped, 54 in total. A fault at one position looks the same as a checksum that never works.

The second problem is visible in the same test. Only the check of `damaged_frames` carries `<< name << " at " << at`. The checks of the damaged frame's position and of `gap_count` print bare values, none with the stream, and that of `gap_count` without the offset too. The junk test likewise streams `name` into its frame count check and leaves it out of the two gap checks, and the gap checks at the end of the stray byte test name nothing.

`SCOPED_TRACE` is the standard answer to the second problem, and two of the loops already use it. It does nothing about the first, though, because a trace does not change where an `ASSERT_` returns to. Turning the fatal checks into `EXPECT_` would be wrong, since the lines behind them rely on them: `facts.gaps[0]` needs a gap to exist, and `facts.first_damaged->position` needs the optional to be set. The fatal checks are right, and what needs to shrink is the function they return from.

So I give the loop a home of its own. `for_each_named` takes a list of names and a callable, and `for_each_expected` does the same for a vector of `expected_stream`. Both open a `SCOPED_TRACE` with the stream name and then make the call. The test bodies become lambdas, so a failed `ASSERT_` in a lambda returns to the helper, which goes on to the next stream. Fatal assertions require a function returning `void`, and these lambdas satisfy that because they return no value.

Value-parameterized tests are the obvious alternative, and I decide against them here. `TEST_P` needs a fixture, and a fixture cannot share the suite name `RealAudio` with plain `TEST` cases, so test names would change and any filter on them might miss the new ones. The two randomized tests also draw from one `std::mt19937` across all their streams. One test per stream would restart that generator, and every stream after the first would be damaged at other positions than today. I want the same positions as before.

The randomized tests need a second, smaller scope, because a failed round should not take the remaining rounds of its stream with it. For that I move the checks of one round into two ordinary functions, `expect_one_gap_near` and `expect_one_damaged_frame`. The loop keeps choosing the position and doing the damage, and the function judges the result. This also separates what is done to the bytes from what is expected of them, which currently run together in one long body.

With the example above, the round with index 5 on "surround.ac3" now fails its two checks, `expect_one_damaged_frame` returns, and the round with index 6 follows. The remaining 14 rounds and the 40 on the other two streams all run. Both failures carry the stream name from the helper and the offset from a trace in the round. In the 23 second example, "film.ac3" reports its length under its own name, and "film.mp2" is still examined.

It matters that the random draws stay in the loop and outside the checking functions. A round that fails uses up exactly as many numbers as one that passes, so all later positions are the same whether or not something failed before them. The seeds 3 and 4, the order of the streams and the order of the draws are untouched.

In the test that inserts or deletes a byte, the kind of the undamaged stream is now determined once per stream and handed to the checking function. Today `audio_facts_of(whole).kind` scans the undamaged stream again in each of the 20 rounds, although `whole` does not change between them. The comparison is the same. Its trace also drops the stream name, since the helper already supplies it, and keeps the offset and whether a byte was put in or taken out.

The comparison with ffprobe moves to the same helper, so that its checks, of which I expect at least one to be fatal, follow the same rule. The junk test has no fatal check in its loop and gains only the name on its gap checks. I still convert it, because leaving one hand-written variant would invite the next test to copy it.

Two helpers instead of one generic one is a deliberate choice. A braced list of string literals does not deduce a container type, and a single template would need some way to get a name out of either element type. Two short loops are easier to read than that. The list parameter is a `std::initializer_list<const char*>`, so I include its header directly. `bytes_of` takes a `std::string`, and a `const char*` converts to it as it does today.

No assertion is dropped and no bound is loosened, so a scanner that passes now passes afterwards with the same expected values. What differs is a failing run, which may print many more messages when the scanner is badly broken; I accept that, since each one says where it belongs. The helpers get no test of their own. Making one expected value wrong for a moment locally is enough to confirm that the later streams still run and that the message names the right one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -50,6 +51,25 @@
   return stream.name == "varying.mp3";
 }
 
+// Calls `check` for one stream after the other and names the stream in each message. An ASSERT that
+// fails in `check` leaves only that call: the streams behind it are still looked at.
+template <typename Check>
+void for_each_named(std::initializer_list<const char*> names, Check check) {
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    check(name);
+  }
+}
+
+// The same for streams of which the facts are known.
+template <typename Check>
+void for_each_expected(const std::vector<expected_stream>& streams, Check check) {
+  for (const expected_stream& expected : streams) {
+    SCOPED_TRACE(expected.name);
+    check(expected);
+  }
+}
+
 TEST(RealAudio, IsAsFfprobeSeesIt) {
   const std::map<std::string, audio_kind> kinds = {{"ac3", audio_kind::ac3},
                                                    {"eac3", audio_kind::eac3},
@@ -58,8 +78,7 @@
   const std::vector<expected_stream> streams = expected_streams();
   // The expected file must list exactly 16 streams.
   EXPECT_EQ(streams.size(), 16u);
-  for (const expected_stream& expected : streams) {
-    SCOPED_TRACE(expected.name);
+  for_each_expected(streams, [&](const expected_stream& expected) {
     const std::string bytes = bytes_of(expected.name);
     const audio_facts facts = audio_facts_of(bytes);
     EXPECT_EQ(facts.kind, kinds.at(expected.codec));
@@ -80,7 +99,7 @@
     const auto head =
         read_audio_head({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, true);
     EXPECT_TRUE(head && head->first == facts.first && head->gap_count == 0);
-  }
+  });
 }
 
 TEST(RealAudio, OtherFormatsAndTags) {
@@ -96,7 +115,7 @@
 }
 
 TEST(RealAudio, OneStrayByteInTheMiddle) {
-  for (const char* const name : {"film.ac3", "film.mp2"}) {
+  for_each_named({"film.ac3", "film.mp2"}, [](const char* name) {
     std::string bytes = bytes_of(name);
     const audio_facts before = audio_facts_of(bytes);
     ASSERT_EQ(seconds_of(before.length), 24);
@@ -110,14 +129,32 @@
     EXPECT_EQ(facts.first_inner_gap->position, bytes.size() / 2);
     EXPECT_EQ(facts.gap_bytes, 1u);
     EXPECT_EQ(seconds_of(facts.length - facts.first_inner_gap->before), 12);
-  }
+  });
+}
+
+// `bytes` are those of the expected stream, which is of this kind, with one too many or too few at
+// `at`.
+void expect_one_gap_near(std::size_t at, const std::string& bytes, const expected_stream& expected,
+                         audio_kind kind) {
+  const audio_facts facts = audio_facts_of(bytes);
+  ASSERT_EQ(facts.gaps.size(), 1u);
+  const audio_gap gap = facts.gaps[0];
+  // The one gap must lie within largest_audio_frame of the changed byte.
+  EXPECT_GE(gap.position + gap.size + largest_audio_frame, at);
+  EXPECT_LE(gap.position, at + largest_audio_frame);
+  EXPECT_LE(facts.frames, expected.frames);
+  // Where frames differ in length, one more is lost.
+  EXPECT_GE(facts.frames + (changes_its_bit_rate(expected) ? 3 : 1), expected.frames);
+  EXPECT_EQ(facts.kind, kind);
+  EXPECT_FALSE(facts.change);
 }
 
 // Wherever a byte comes in or gets lost, one gap is found there, and the sound goes on behind it.
 TEST(RealAudio, AByteTooManyOrTooFewAnywhere) {
   std::mt19937 random(3);
-  for (const expected_stream& expected : expected_streams()) {
+  for_each_expected(expected_streams(), [&](const expected_stream& expected) {
     const std::string whole = bytes_of(expected.name);
+    const audio_kind kind = audio_facts_of(whole).kind;
     for (int round = 0; round < 20; ++round) {
       std::string bytes = whole;
       // Even rounds insert 0x5A and odd rounds delete a byte, always within the first nine tenths
@@ -127,26 +164,26 @@
         bytes.insert(at, 1, '\x5A');
       else
         bytes.erase(at, 1);
-      SCOPED_TRACE(expected.name + (round % 2 == 0 ? " and one at " : " but the one at ") +
+      SCOPED_TRACE((round % 2 == 0 ? "one byte more at " : "without the byte at ") +
                    std::to_string(at));
-      const audio_facts facts = audio_facts_of(bytes);
-      ASSERT_EQ(facts.gaps.size(), 1u);
-      const audio_gap gap = facts.gaps[0];
-      // The one gap must lie within largest_audio_frame of the changed byte.
-      EXPECT_GE(gap.position + gap.size + largest_audio_frame, at);
-      EXPECT_LE(gap.position, at + largest_audio_frame);
-      EXPECT_LE(facts.frames, expected.frames);
-      // Where frames differ in length, one more is lost.
-      EXPECT_GE(facts.frames + (changes_its_bit_rate(expected) ? 3 : 1), expected.frames);
-      EXPECT_EQ(facts.kind, audio_facts_of(whole).kind);
-      EXPECT_FALSE(facts.change);
+      expect_one_gap_near(at, bytes, expected, kind);
     }
-  }
+  });
+}
+
+// In `bytes`, one bit of the byte at `at` is not as it was.
+void expect_one_damaged_frame(std::size_t at, const std::string& bytes) {
+  const audio_facts facts = audio_facts_of(bytes);
+  EXPECT_EQ(facts.damaged_frames, 1u);
+  ASSERT_TRUE(facts.first_damaged);
+  EXPECT_LE(facts.first_damaged->position, at);
+  EXPECT_GT(facts.first_damaged->position + largest_audio_frame, at);
+  EXPECT_EQ(facts.gap_count, 0u);
 }
 
 TEST(RealAudio, ChangedBitsAreFoundByTheChecksum) {
   std::mt19937 random(4);
-  for (const char* const name : {"film.ac3", "surround.ac3", "cd-rate.ac3", "plus.eac3"}) {
+  for_each_named({"film.ac3", "surround.ac3", "cd-rate.ac3", "plus.eac3"}, [&](const char* name) {
     const std::string whole = bytes_of(name);
     const std::size_t size = audio_facts_of(whole).first->size;
     for (int round = 0; round < 20; ++round) {
@@ -155,14 +192,10 @@
       const std::size_t at = size * 2 + 20 + random() % (size - 60);
       // Flips one randomly chosen bit of that byte.
       bytes[at] = static_cast<char>(bytes[at] ^ 1 << random() % 8);
-      const audio_facts facts = audio_facts_of(bytes);
-      EXPECT_EQ(facts.damaged_frames, 1u) << name << " at " << at;
-      ASSERT_TRUE(facts.first_damaged);
-      EXPECT_LE(facts.first_damaged->position, at);
-      EXPECT_GT(facts.first_damaged->position + largest_audio_frame, at);
-      EXPECT_EQ(facts.gap_count, 0u);
+      SCOPED_TRACE("one bit changed at " + std::to_string(at));
+      expect_one_damaged_frame(at, bytes);
     }
-  }
+  });
 }
 
 TEST(RealAudio, CutAndJoinedFiles) {
@@ -197,13 +230,13 @@
   std::string noise(300'000, '\0');
   for (char& byte : noise)
     byte = static_cast<char>(random());
-  for (const char* const name : {"surround.ac3", "low-rate.mp2", "half-rate.mp3"}) {
+  for_each_named({"surround.ac3", "low-rate.mp2", "half-rate.mp3"}, [&](const char* name) {
     const std::string whole = bytes_of(name);
     const audio_facts facts = audio_facts_of(whole + noise + whole);
-    EXPECT_EQ(facts.frames, 2 * audio_facts_of(whole).frames) << name;
+    EXPECT_EQ(facts.frames, 2 * audio_facts_of(whole).frames);
     EXPECT_EQ(facts.gap_count, 1u);
     EXPECT_EQ(facts.gap_bytes, noise.size());
-  }
+  });
 }
 
 }  // namespace
